When the data file check runs silently and only gathers problems for another command, it still formats lines that nobody will see: the path heading, the file size, the row counts, the "ok" lines and the sentences about the counters. It also puts the "PROBLEM" prefix on texts it has already gathered, then drops the result. A silent check should not spend time on output it throws away. It must still return the same problems in the same order, and what the check command prints must stay exactly as it is today.

Findings works in two modes. Without `collected`, every text goes to `context.print`; with it, `bad()` appends the bare text to a list and everything else is dropped. The decision to drop sits inside `line()`, which takes a finished QString. By the time `line()` looks at `collected`, the caller has already built the text, so the silent mode saves the writing but none of the formatting.

The waste shows at several points. `good()` runs `arg` on its "ok" pattern before it calls `line()`. `bad()` appends the text and then builds the "PROBLEM" version as well, only for `line()` to discard it. `checkFileIsThere` formats the heading, constructs a second QFileInfo for the size and runs `formattedDataSize` through a QLocale. `checkCounters` formats both row counts through a QLocale, and `checkCounter` assembles `gets` with three `arg` calls before it knows whether the outcome is good or bad.

The silent mode is what `dataFileProblems` is for, and import-old calls it on a new path to loop over the problems. The likely result there is a sound file, which is exactly the case where every formatted text is thrown away. I should be honest about the scale: the cost is a fixed handful of string operations per check, and reading a large data file probably outweighs it by far. It is still pure waste, and removing it needs no change outside the struct and its callers.

The fix is to let the mode be tested before the text exists. `line()` becomes a member template that takes a callable and invokes it only when `collected` is null. A template suits this better than a std::function parameter, because the callable is used at once and never stored, so type erasure would bring back some of the overhead I want to remove. The alternative is an `if (!findings.collected)` around each call, but that spreads knowledge of the mode over all the check functions, and the next line someone writes could easily forget it.

For the "ok" lines I keep `good(const QString&)` as it is for callers, because a fixed QStringLiteral costs next to nothing to pass. Only the prefixing inside it has to be deferred. Beside it I want `goodFrom`, which takes a callable, for sentences that are put together from values. I give it its own name rather than overloading `good`, so that no argument that merely converts to QString can end up in the template by accident.

`bad()` is different, since its text is needed in both modes: either it is gathered or it is printed. There the right shape is a plain if and else, with the append in one branch and the prefixed print in the other. The count still goes up first in both modes, so whatever relies on `problems` gets the same number as now.

In `checkCounter`, `next` must still be read eagerly, inside the try. Reading the counter is the check itself, and a StoreError from it has to become a problem in silent mode too. Only the wording may wait. So `gets` becomes a lambda that each of the three outcomes calls when it really needs the sentence, and the comparison of `next` with `*highest` stays outside any callable.

Take counter A at 100101 with a highest stored bill number of 100100. Under the present lines a silent check builds "the next bill gets number 100101 (counter A), above the highest stored number 100100", adds the "ok" prefix and discards the result. Under the new lines it makes the comparison, calls `goodFrom`, and returns without building anything. When the check prints, the same sentence comes out, because the patterns and their arguments are unchanged.

Now take counter A at 100100 with the same highest number. The comparison is strict, so this is a problem in either mode. The text reads "the next bill gets number 100100 (counter A), but a bill with number 100100 is stored already: counter A must be raised above it". Today a silent check gathers that text and also builds a prefixed copy for nothing. Afterwards it gathers the same text and stops there, while a printing check shows it with its prefix as before.

One detail of the lambdas needs care. Where a callable returns the sum of two strings, I give it an explicit QString return type. If the build turns on Qt's string builder, `+` yields a proxy object that may refer to its operands, and returning that from a lambda would leave it pointing at temporaries that are gone. With the return type spelled out, the string is complete before the lambda ends. The captures by reference are safe, because each callable runs, if at all, before the call it is passed to returns.

In `checkFileIsThere` a single QFileInfo can serve both the `isFile()` test and the size. A printing check then takes the size from the object that it has just tested, instead of asking the file system through a fresh one. A silent check never asks for the size at all. The heading still comes before the missing-file problem, and a missing path or a directory still ends this part with the same text and `false`. The comment on `checkCounters` also needs a small correction, since it speaks of "the lambdas" reading the store, and some lambdas there will now only make text.

A test should pin down that the behaviour is the same on both sides. For a sound file, `dataFileProblems` should return an empty list and leave the context's `out` untouched. For a file whose counter A equals the highest stored bill number, it should return the bare sentence without the prefix, while the printed check shows that same sentence after "PROBLEM". A comparison of the whole printed output for a sound file would guard the wording and the order of the lines that are now made on demand.

@@ -30,25 +30,39 @@
     // dataFileProblems hands the gathered texts back instead.
     int problems = 0;
     // When set, bad() appends the bare text (without the "  PROBLEM  " prefix), and good() and
-    // plain lines are dropped.
+    // plain lines are dropped; a text handed over as a callable is then not even made.
     QStringList* collected = nullptr;
 
-    void line(const QString& text) const
+    // makeText returns the whole line as a QString. It is called only when the line is printed, so
+    // it must do nothing but make the text.
+    template <typename MakeText>
+    void line(const MakeText& makeText) const
     {
         // In collecting mode nothing reaches the output, so a check run from another command stays
-        // silent.
+        // silent, and spends no time on formatting.
         if (!collected)
-            context.print(text);
-    }
-    void good(const QString& text) const { line(QStringLiteral("  ok       %1\n").arg(text)); }
+            context.print(makeText());
+    }
+    // For a fixed text, which costs nothing to hand over.
+    void good(const QString& text) const
+    {
+        line([&] { return QStringLiteral("  ok       %1\n").arg(text); });
+    }
+    // For a text put together from values: makeText is called only when the line is printed.
+    template <typename MakeText>
+    void goodFrom(const MakeText& makeText) const
+    {
+        if (!collected)
+            good(makeText());
+    }
     void bad(const QString& text)
     {
         // The count goes up in both modes, before the text is printed or gathered.
         ++problems;
         if (collected)
             collected->append(text);
-        // In collecting mode line() prints nothing, so the text ends up in the list only.
-        line(QStringLiteral("  PROBLEM  %1\n").arg(text));
+        else
+            context.print(QStringLiteral("  PROBLEM  %1\n").arg(text));
     }
 };
 
@@ -57,15 +71,18 @@
 {
     // The heading comes first so that a missing-file problem is printed under the path it
     // concerns.
-    findings.line(QStringLiteral("Data file %1\n").arg(path));
+    findings.line([&] { return QStringLiteral("Data file %1\n").arg(path); });
     // isFile() is false for a missing path and also for a directory, and both end the check here.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         findings.bad(QStringLiteral("the file is not there (see the data folder setting, KAVOLAR_DATA_FOLDER)"));
         return false;
     }
     // SI units with one decimal: 1500000 bytes are shown as "1.5 MB".
-    findings.line(QStringLiteral("  size     %1\n")
-                      .arg(QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeSIFormat)));
+    findings.line([&] {
+        return QStringLiteral("  size     %1\n")
+            .arg(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+    });
     return true;
 }
 
@@ -110,21 +127,28 @@
     // command.
     try {
         const qint64 next = read();
-        const QString gets = QStringLiteral("the next %1 gets %2 %3 (counter %4)")
-                                 .arg(thing, numberWord)
-                                 .arg(next)
-                                 .arg(QLatin1String(name));
+        // How the sentence begins, whatever the outcome; made only for a text that is used.
+        const auto gets = [&]() -> QString {
+            return QStringLiteral("the next %1 gets %2 %3 (counter %4)")
+                .arg(thing, numberWord)
+                .arg(next)
+                .arg(QLatin1String(name));
+        };
         // An empty optional means no stored number exists yet, and any counter value passes.
         // Otherwise the counter must be strictly above: with highest 100, next 101 is good, but
         // next 100 would hand out a number already stored.
-        if (!highest)
-            findings.good(gets + QStringLiteral("; none is stored yet"));
-        else if (double(next) > *highest)
-            findings.good(gets + QStringLiteral(", above the highest stored %1 %2").arg(numberWord, number(*highest)));
-        else
-            findings.bad(gets +
+        if (!highest) {
+            findings.goodFrom([&]() -> QString { return gets() + QStringLiteral("; none is stored yet"); });
+        } else if (double(next) > *highest) {
+            findings.goodFrom([&]() -> QString {
+                return gets() +
+                       QStringLiteral(", above the highest stored %1 %2").arg(numberWord, number(*highest));
+            });
+        } else {
+            findings.bad(gets() +
                          QStringLiteral(", but a %1 with %2 %3 is stored already: counter %4 must be raised above it")
                              .arg(thing, numberWord, number(*highest), QLatin1String(name)));
+        }
     } catch (const StoreError& e) {
         findings.bad(QStringLiteral("counter %1 cannot be read: %2").arg(QLatin1String(name), describe(e)));
     }
@@ -134,15 +158,15 @@
         findings.bad(QStringLiteral("%1 %2(s) have no %3").arg(missing).arg(thing, numberWord));
 }
 
-// The same two counter checks serve a file and a server; the lambdas read the store only when
-// checkCounter calls them.
+// The same two counter checks serve a file and a server; the lambdas handed to checkCounter read the
+// store only when it calls them.
 void checkCounters(Findings& findings, DataStore& store, const DataFacts& facts)
 {
-    findings.line(QStringLiteral("  bills    %1 saved\n").arg(QLocale().toString(facts.billRows)));
+    findings.line([&] { return QStringLiteral("  bills    %1 saved\n").arg(QLocale().toString(facts.billRows)); });
     checkCounter(
         findings, "A", QStringLiteral("bill"), QStringLiteral("number"), [&] { return store.nextBillNumber(); },
         facts.highestBillNumber, facts.billNumbersNotNumbers);
-    findings.line(QStringLiteral("  stock    %1 items\n").arg(QLocale().toString(facts.stockRows)));
+    findings.line([&] { return QStringLiteral("  stock    %1 items\n").arg(QLocale().toString(facts.stockRows)); });
     checkCounter(
         findings, "B", QStringLiteral("stock item"), QStringLiteral("serial number"),
         [&] { return store.nextStockSerial(); }, facts.highestSerial, facts.serialsNotNumbers);
